The heroine's slide is meant to last 30 frames and carry her 90 pixels, but today its length also depends on the animation. If the animation is already part-way through when the slide starts, the slide stops early and falls short. If the animation lags, the slide ends one step short and leaves a slide picture on the actor. A slide whose count starts at zero should take 30 steps whatever the animation shows, and finishing should always leave the animation at its start. Slides that begin with the count and animation at zero must behave exactly as now.

MoveSlide keeps two clocks for one slide. The first is deathTimer, which goes up by one per call and ends the slide at 30. The second is the animation: animTick moves animFrame on every fifth call, and the slide also ends when animFrame reaches 6. Six pictures of five frames make 30, so the two clocks agree when everything starts at zero. Nothing in MoveSlide makes them start together or keeps them together, so whichever finishes first decides how far the heroine travels.

Suppose the slide starts with deathTimer and animTick at 0 but animFrame at 3. Today animFrame becomes 4 on call 5, 5 on call 10 and 6 on call 15. That call ends the slide after 15 steps of 3 pixels, which is 45 pixels instead of 90. With the count in charge, animFrame reaches 5 on call 10 and stays there, while deathTimer runs on to 30. The slide then takes all 30 steps and covers 90 pixels.

The opposite case is a lagging animation. Say both animation fields are set back to 0 after call 7. On call 30 deathTimer is 30 while animFrame is only 4 and animTick is 3. The step is guarded by deathTimer below 30, so that last call does not move the actor, and she stops after 29 steps, or 87 pixels. The branch that ends the slide there also leaves animFrame and animTick as they are, so the next action inherits a picture from the middle of the slide. Under the new lines the same input gives 30 steps, 90 pixels and both fields at 0.

The comment about the ending frame taking its step is therefore true only when the animation ends the slide, because that branch sets deathTimer to 0 before the step is tested. I make deathTimer the only thing that ends a slide, since it counts frames and the slide is defined in frames: its contract is 3 pixels a frame, 30 frames, 90 pixels. The animation only follows. Letting the animation decide would tie a rule about distance to a drawing detail. Resetting the animation fields when the slide begins would be another option, but that belongs to the code that casts the slide and would not help if the fields changed midway.

Once the animation no longer ends the slide, it needs an upper bound. I cap animFrame at 5 on every call, not only when a picture changes, so a starting value of 6 or more also falls back to the last slide picture at once. Today such a value ends the slide on its first call. The cap has no effect on an ordinary slide until call 30, and on that call the ending resets the field to 0 anyway.

The step now happens while deathTimer is at most 30, and the ending comes after it. Including 30 is what gives the timed ending its missing step. I keep an upper limit on the step so that a slide entered with a count already at 30 or more still ends at once without moving, as it does now when the animation has not run out. A count that starts somewhere between 0 and 30 still shortens the slide, because MoveSlide cannot tell that apart from a slide under way. The casting code probably zeroes it, and that is worth checking.

Both endings did nearly the same work, and the missing animation reset came from keeping them separately. A single helper now clears the animation, the count and the action, and restarts the recharge through the existing RestartSlideRecharge. For an ordinary slide, the recharge still restarts once, on call 30, and the position, action and animation fields match today's on every call.

A test should start slides with animFrame at 0, at 3 and at 6, and check for each that 30 calls move the actor 90 pixels along knockAngle, that the action is still kActionSlide after call 29, and that animFrame never goes above 5. Another should set the animation back midway and expect 90 pixels, with both animation fields at 0 after call 30. A further call must move nothing, which the early return on the action already ensures.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kSlideStep = 3;
+constexpr int kSlideFrames = 30;  // the slide's length, counted in deathTimer
+// The slide's pictures and the frames each one stays; they only follow the
+// slide and never decide when it ends.
+constexpr int kSlidePictures = 6;
+constexpr int kSlidePictureFrames = 5;
 
 struct Box {
   double x1, x2, y1, y2;
@@ -152,6 +157,24 @@
   w.SkillSlot[w.castSlot].rechargeTimer = w.SkillSlot[w.castSlot].rechargeTime;
 }
 
+// Moves the slide's animation on by one frame; the last picture stays until
+// the slide ends.
+void AnimateSlide(Actor& a) {
+  a.animTick += 1;
+  if (a.animTick >= kSlidePictureFrames) {
+    a.animFrame += 1;
+    a.animTick = 0;
+  }
+  a.animFrame = std::min(a.animFrame, kSlidePictures - 1);
+}
+
+void EndSlide(World& w, Actor& a) {
+  a.animFrame = a.animTick = 0;
+  a.deathTimer = 0;
+  a.action = kActionNone;
+  RestartSlideRecharge(w);
+}
+
 }  // namespace
 
 void MoveSlide(Game& game, int slot) {
@@ -159,27 +182,13 @@
   Actor& a = w.actors[slot];
   if (a.action != kActionSlide) return;
   a.deathTimer += 1;
-  a.animTick += 1;
-  if (a.animTick > 4) {
-    a.animFrame += 1;
-    a.animTick = 0;
-  }
-  if (a.animFrame >= 6) {
-    a.animFrame = a.animTick = 0;
-    a.deathTimer = 0;
-    a.action = kActionNone;
-    RestartSlideRecharge(w);
-  }
+  AnimateSlide(a);
   // The frame that ends the slide still takes its step: 30 steps in all.
-  if (a.deathTimer < 30) {
+  if (a.deathTimer <= kSlideFrames) {
     a.Lx -= std::cos(a.knockAngle) * kSlideStep;
     a.Ly -= std::sin(a.knockAngle) * kSlideStep;
   }
-  if (a.deathTimer >= 30) {
-    a.deathTimer = 0;
-    a.action = kActionNone;
-    RestartSlideRecharge(w);
-  }
+  if (a.deathTimer >= kSlideFrames) EndSlide(w, a);
 }
 
 void PushApart(Game& game, int slot) {
